With hold on, identified notes that have been released still count toward the limit of 64 identified notes. Once they fill it, a newly pressed identified note is refused and stays silent. The oldest note kept only by hold should give way, so that playing can continue.

`identified_note_on` passes the new note to `mono_held::insert` and returns false when the table refuses it. The table takes at most 64 identified notes, and it counts released ones that hold keeps just like pressed ones. With hold on, a player who starts and releases ids 1 to 64 has no finger down, yet the insert of id 65 fails. `choose_and_sound` is then never reached, so the key press makes no sound.

Raising the limit is not possible here, because `kIdentifiedLimit` belongs to the table, and a larger limit would only delay the refusal. Calling `purge_released` would make room, but it would throw away everything that hold keeps for the sake of one slot. I prefer to drop a single note, the oldest identified one that is neither pressed nor sustained. A latched note is left alone, since a release with a latch key promises that the note stays until `release_latch_key`. The table has no removal by key, and its `release` leaves an already released note as it is. Inserting the note again and then releasing it without hold or sustain does remove it, and the other notes keep their order. The key has to be copied first, because the loop variable refers to a slot that the insert rewrites.

The dropped note may be the current one. That is safe, because `select` prefers pressed notes: a released note is current only when nothing is pressed, so the new note is then chosen and replaces it. The `sounding` value passed to `choose_and_sound` must still describe the voice before the drop, so the drop belongs directly before the insert.

In the example, id 65 is now accepted, ids 2 to 64 remain, and id 1 is no longer held, so later expression updates for it find nothing in the table. If all 64 notes are still pressed, nothing qualifies and the start returns false as it does today. A test should pin down both cases, plus one with 64 latched notes, which must also still refuse.

@@ -15,6 +15,20 @@
 std::uint8_t limit_key(std::uint8_t key) noexcept { return key > 127 ? 127 : key; }
 
 std::uint8_t priority_code(NotePriority priority) noexcept { return static_cast<std::uint8_t>(priority); }
+
+// Drops the oldest identified note that only hold still keeps. Pressed and latched notes stay, so
+// the table may be left as it was.
+void drop_oldest_kept_by_hold(HeldNotes& table) noexcept {
+  for (const HeldNote& held : table.notes()) {
+    if (held.key.kind != HeldKeyKind::Identified || held.pressed || held.sustained) continue;
+    // A copy, as the insert below moves the slots. The table leaves a note already released as it
+    // is, so the note is pressed anew and then released with nothing to keep it.
+    const HeldKey key = held.key;
+    mono_held::insert(table, key, HeldPress{}, HeldNoteBlock{});
+    mono_held::release(table, key, false, false, 0);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +126,9 @@
   const std::uint8_t k = limit_key(start.key);
   const HeldPress press{note_expression::values(note_expression::sanitize(start.expression)), start.detune_cents,
                         start.velocity, k};
+  // Notes that only hold keeps must not silence a new press. If one of them is current, no note is
+  // pressed, and the new one takes over from it below.
+  if (held_.identified_count() >= HeldNotes::kIdentifiedLimit) drop_oldest_kept_by_hold(held_);
   if (!mono_held::insert(held_, note, press, HeldNoteBlock{})) return false;
   choose_and_sound(note, sounding);
   return true;
